The layout of the pipe cost table is spread over the page's code. Titles and widths go with bare column numbers where the table is created. Filling the table and accepting a cell edit each assume that the costs run from the pipe column to the lateral column, and the gravel column has no name at all. Describe the cost columns once, and let creation, filling and the check on edited cells follow that description. This makes the layout easier to read and safer to alter. Titles, widths, column order, shown values and stored values must stay as they are.

The table has four columns: a read-only pipe diameter and three costs. The present code names two of them, `kPipeCostColumn` as 1 and `kLateralColumn` as 3. The diameter is a bare 0 and the gravel cost is a bare 2, or is implied by falling between the two named columns. `CreateTable` uses none of the names and passes 0, 1, 2 and 3 to `InsertColumn` as literals, so a reader has to match the numbers to the constants by hand.

The same knowledge appears again as a range. `FillTable` loops from `kPipeCostColumn` to `kLateralColumn`, and `OnCellEdited` rejects columns outside those two bounds. Both are correct today, but only because the pipe cost is the first cost column, the lateral share is the last, and nothing else lies between them except gravel. Neither place says so. If someone appended a cost column after the lateral share, the table would show its title, while the fill loop would leave it empty and the guard would silently drop whatever is typed there.

I want one list, `kCostColumns`, that gives each cost column its number, title and width. `CreateTable` inserts the columns from it, `FillTable` walks it to set the cell texts, and a small helper, `isCostColumn`, answers the question the guard asks. I also name the two unnamed columns, `kDiameterColumn` and `kGravelColumn`, so that the calls for the diameter column no longer rely on a bare 0. The diameter stays out of the list because its title depends on the project's units and its cells hold no cost.

It is tempting to go further and let each list entry say which array of costs it stands for, which would replace the switch in `Cell`. `PipeCosts` is a private struct of the page, however, so a list at file scope cannot refer to its members, and opening it up would mean changing the header. The switch is short, so I keep it as the one place that maps a column to its array. I could also replace the literals with names and leave the two range checks alone, but that would keep the hidden assumption about first and last columns, which is the weaker part of the present code.

`Cell` needs some care. Its `default` branch returns the gravel cost for any column that is neither pipe nor lateral, and the function returns a reference, so it must always return something. I put `case kGravelColumn` in front of `default` and leave the branch itself as it is. The result is the same for every argument, and the gravel column is now named where it is handled. The comment above the function speaks in column numbers, so I reword it to use the list.

Two inputs show that the guard behaves the same. For an accepted edit in row 2, column 2, the present test finds 2 neither below 1 nor above 3 and goes on; the new test finds the gravel entry and also goes on. For column 0, the present test stops because 0 is below 1, and the new one stops because no entry has number 0. Column 4, or a negative column, is refused by both. The conditions on `cancelled` and on the row do not change.

The order of the list matters when the table is built, since each `InsertColumn` call names the position it inserts at. The entries therefore run in ascending order, 1, 2 and 3, after the diameter column at 0, which is the sequence of calls made today. The widths stay at 80, 160 and 100. The titles are plain ASCII, so `QString::fromLatin1` yields the same text as the present literals, including the percent sign in "% of lateral".

A test should pin down what the user sees and what gets stored. It can check the three cost titles and their widths on a new page, then load a project with a different value in each cost array and check that each value appears in its own column. Typing into a gravel cell should change `gravelCost` for that row and leave `pipeCost` and `lateralPercent` alone. An `endEdit` signal for column 0 should store nothing. All of these should hold equally before and after the change.

@@ -26,8 +26,32 @@
 const QString kLargerPipes = QStringLiteral("LARGER");
 // Inches to millimetres.
 constexpr double kMillimetresPerInch = 25.4;
+// The table's columns: the read-only diameter, then the costs.
+constexpr int kDiameterColumn = 0;
 constexpr int kPipeCostColumn = 1;
+constexpr int kGravelColumn = 2;
 constexpr int kLateralColumn = 3;
+
+// A column of costs, whose cells the user edits.
+struct CostColumn {
+    int number;
+    const char* title;
+    int width;
+};
+
+// The cost columns in the order the table inserts them.
+constexpr std::array<CostColumn, 3> kCostColumns = {{
+    {kPipeCostColumn, "Pipe cost", 80},
+    {kGravelColumn, "Gravel envelope cost", 160},
+    {kLateralColumn, "% of lateral", 100},
+}};
+
+bool isCostColumn(int number)
+{
+    for (const CostColumn& column : kCostColumns)
+        if (column.number == number) return true;
+    return false;
+}
 
 // The diameter of a row as the project's units give it: in inches, or in whole millimetres.
 QString pipeDiameterText(int row, RiskData::Units units)
@@ -48,8 +72,8 @@
 
 }  // namespace
 
-// Column 1 is the pipe cost and column 3 the lateral share; any other column, in use only column
-// 2, is the gravel cost. Callers pass a row from 0 to kPipeSizes - 1.
+// The cost that a table cell shows. Callers pass a column of kCostColumns and a row from 0 to
+// kPipeSizes - 1; any other column would give the gravel cost.
 double& CostDataPage::PipeCosts::Cell(int row, int column)
 {
     switch (column) {
@@ -57,6 +81,7 @@
         return pipe[row];
     case kLateralColumn:
         return lateral[row];
+    case kGravelColumn:
     default:
         return gravel[row];
     }
@@ -97,11 +122,10 @@
 {
     table = Name(new TableListCtrl(kTableEditorId, false), kPipeCostTable, QStringLiteral("pipeCostTable"));
     // The column starts with the inch title, and FillTable retitles it for the project's units.
-    table->InsertColumn(0, pipeDiameterTitle(RiskData::Units::English), 100);
-    table->InsertColumn(1, QStringLiteral("Pipe cost"), 80);
-    table->InsertColumn(2, QStringLiteral("Gravel envelope cost"), 160);
-    table->InsertColumn(3, QStringLiteral("% of lateral"), 100);
-    table->SetColumnMode(0, TableListCtrl::ColumnMode::ReadOnly);
+    table->InsertColumn(kDiameterColumn, pipeDiameterTitle(RiskData::Units::English), 100);
+    for (const CostColumn& column : kCostColumns)
+        table->InsertColumn(column.number, QString::fromLatin1(column.title), column.width);
+    table->SetColumnMode(kDiameterColumn, TableListCtrl::ColumnMode::ReadOnly);
     // The seven pipe sizes are all the file keeps; a header line copied with the costs is skipped.
     table->SetPasteRules({.numbersOnly = true});
     // The seven empty rows are made once here; FillTable only sets their text.
@@ -130,11 +154,11 @@
 {
     PipeCosts costs = CostsOf(Data());
     const RiskData::Units units = Data().units;
-    table->SetColumnTitle(0, pipeDiameterTitle(units));
+    table->SetColumnTitle(kDiameterColumn, pipeDiameterTitle(units));
     for (int row = 0; row < RiskData::kPipeSizes; ++row) {
-        table->SetCellText(row, 0, pipeDiameterText(row, units));
-        for (int column = kPipeCostColumn; column <= kLateralColumn; ++column)
-            table->SetCellText(row, column, zelm::formatFieldReal(costs.Cell(row, column)));
+        table->SetCellText(row, kDiameterColumn, pipeDiameterText(row, units));
+        for (const CostColumn& column : kCostColumns)
+            table->SetCellText(row, column.number, zelm::formatFieldReal(costs.Cell(row, column.number)));
     }
 }
 
@@ -164,8 +188,7 @@
 void CostDataPage::OnCellEdited(int row, int column, const QString& text, bool cancelled)
 {
     // Cancelled edits, the read-only diameter column and cells outside the table store nothing.
-    if (cancelled || row < 0 || row >= RiskData::kPipeSizes || column < kPipeCostColumn || column > kLateralColumn)
-        return;
+    if (cancelled || row < 0 || row >= RiskData::kPipeSizes || !isCostColumn(column)) return;
     // A text with no number the file can keep gives no value and is refused.
     const std::optional<double> value = zelm::cellReal(text, RiskData::kLargestReal);
     if (!value) {
